GrGetLogFileName refuses a LogFileName value that fits the buffer exactly, its stored terminator included. In a 40-byte buffer, a terminated 19-character name answers 0, as if none were set. It also ignores the value's type, so a number in the printer data comes back as text, and a value with an odd byte count gets a damaged last character. Please make it accept every terminated name that fits, answer 0 with an empty text for values not stored as plain or expandable text, and drop a trailing half character. The command templates rely on this name.

GrGetLogFileName rounds the byte size down to an even number, calls that room, and then hands GetPrinterDataW only room minus one WCHAR. The reserved character is there so that a terminator can always be written after whatever came back. That protects the result, but it assumes the stored value has no terminator of its own, whereas text in printer data is normally stored with one.

The cost is an off-by-one refusal. Take a 40-byte buffer and a 19-character name stored with its terminator, which is 40 bytes of data. Today the call is given 38 bytes, so it cannot return ERROR_SUCCESS. The function then clears the first character and returns 0. The name and its terminator would have filled the 20 characters exactly, so the caller is told there is no name when there is one it could hold.

The second problem is the type. The code passes &type to GetPrinterDataW and never looks at it afterwards. Suppose LogFileName holds a 32-bit number, 0x00420041. On a little-endian machine its four bytes read as the characters "AB", needed is 4, a terminator goes in at byte 4, and the function returns 1. The template step that asks for the name passes its own array with sizeof and stops early only on a 0 answer, so it would carry on with "AB" as though someone had chosen that name.

The third problem is the rounding of needed. The terminator goes at needed rounded up to an even offset. For five bytes of data that is offset 6, so byte 5 is never filled by the read, and the third character is half stored data and half whatever the buffer held before. If the five bytes are "ab" plus a terminator that lost its second byte, the result is "ab" followed by a meaningless character, or a clean "ab" if that byte happened to be zero. The same printer data should not give different names.

All three come from treating the answer as a byte count to be closed off, not as text to be examined. I therefore want to rewrite the read around characters: offer the call the whole buffer, check the type, count the whole characters that arrived, and look for the first terminator among them. If the text length is below the capacity, there is room for a terminator at that position and the read succeeds. If the length equals the capacity, the value has no terminator and leaves no space for one, so it is refused.

With the 40-byte buffer, the capacity becomes 20 and the call gets all 40 bytes. The 19-character name yields 20 whole characters, the first terminator is at index 19, 19 is below 20, and the function returns 1 with the name intact. An unterminated value of 20 characters also reads successfully at that size, but its length is 20, so the first character is cleared and the answer is 0. That is the answer it gets today as well, because 40 bytes do not fit in 38. The result is still always terminated inside the buffer.

The smallest alternative would be to keep the present body, pass room instead of the reduced size, and write a terminator only when needed is smaller than room. That would accept the exact fit, but it would have to trust a full buffer to be terminated, which needs the same search anyway. Another option is to ask for the size first and read into an allocated block. This adds a second call and a memory failure to handle, and the caller's buffer can already hold every value that may be returned, so I do not see a gain.

For the type I accept plain text and expandable text, whose documented registry numbers are 1 and 2. I am not sure that the includes here bring in the usual macros for them, so I define two local constants with the familiar names in comments. Expandable text passes through unexpanded, exactly as now. Everything else, including binary data and lists of strings, is answered with 0. Binary data that happens to contain text did work until now, so that is a deliberate narrowing, and the request asks for it.

The buffer arrives as void*, so nothing promises that it is aligned for WCHAR. The present code works on bytes for that reason, or at least benefits from it. I keep to that by loading each character with memcpy and writing the terminator with memset. Dividing needed by the size of a WCHAR rounds down, so the five-byte value becomes two whole characters and reads as "ab" whatever the buffer held before. I also keep the bound of needed against the room, because the count comes from outside this function.

Some behaviour should stay put. A null buffer, a size of 0 or a null context still returns 0 without touching anything, and so does a size of one byte, because its capacity is 0. A failed read still leaves an empty text. A stored value that is empty still returns 1 with an empty text, since it was read; changing that would be a separate decision. An odd buffer size still loses its last byte, now through the division instead of the mask.

The reader goes into the anonymous namespace beside ServerConnection as a function that takes the value's name, with small helpers for the type test, the length and the terminator. GrGetLogFileName keeps its signature and its 1 or 0 answer, so no caller has to change. The opening comment speaks only of shared steps with this library's choices, so I add a sentence saying that the text read for the templates lives here too. The comment above the function describes the reserved character and has to be replaced, because that is no longer how termination is guaranteed.

A test should pin the boundary from both sides: a terminated name that fills the buffer exactly returns 1 with all its characters, while an unterminated value of the same byte count, and a terminated one that is a character longer, return 0 with an empty text. It should also store a 32-bit number under LogFileName and expect 0, and store five bytes with the buffer prefilled with a nonzero pattern, expecting two characters. Expandable text deserves one case to show that it is still returned as stored.

@@ -1,5 +1,6 @@
 // The graphics library's settings forms: the shared steps with this library's
-// choices, so nothing here repeats the shared code.
+// choices, so nothing here repeats the shared code. The printer-data text that
+// the command templates ask for is read here too.
 #include "graphics/job/forms.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 
 constexpr uint32_t kPathChars = 260;
 
+// The printer-data value GrGetLogFileName answers from.
+constexpr const WCHAR* kLogFileNameValue = u"LogFileName";
+
+// The documented numbers of the value types that hold UTF-16 text. Expandable
+// text is taken as it is stored, its variables left alone.
+constexpr DWORD kValueTypeText = 1;        // REG_SZ
+constexpr DWORD kValueTypeExpandText = 2;  // REG_EXPAND_SZ
+
+bool IsPrinterTextType(DWORD type) { return type == kValueTypeText || type == kValueTypeExpandText; }
+
 CoreVariant MakeVariant() {
   CoreVariant v = CoreVariantDefaults(kFlavourGraphics);
   v.createDefaultDevmode = GrDmCreateDefault;
@@ -38,6 +49,41 @@
 }
 
 bool ServerConnection(DriverContext* ctx) { return ItemGetValue(ctx, kItemQdmServerClientMode) == 1; }
+
+// The characters before the first terminator among `count` characters at
+// `bytes`; `count` when there is none. The bytes may be unaligned.
+uint32_t PrinterTextLength(const BYTE* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    WCHAR c;
+    std::memcpy(&c, bytes + i * sizeof(WCHAR), sizeof c);
+    if (c == 0) return i;
+  }
+  return count;
+}
+
+void TerminatePrinterText(BYTE* bytes, uint32_t length) {
+  std::memset(bytes + length * sizeof(WCHAR), 0, sizeof(WCHAR));
+}
+
+// The printer-data value `name` as text into the `capacity` characters (at
+// least 1) at `bytes`. True when the value is text and fits with a terminator,
+// be it the stored one or one added here; else false and an empty text. An odd
+// last byte is half a character and is dropped.
+bool ReadPrinterText(HANDLE printer, const WCHAR* name, BYTE* bytes, uint32_t capacity) {
+  const uint32_t room = capacity * sizeof(WCHAR);
+  DWORD type = 0, needed = 0;
+  const DWORD r = GetPrinterDataW(printer, name, &type, bytes, room, &needed);
+  if (r == ERROR_SUCCESS && IsPrinterTextType(type)) {
+    const uint32_t held = std::min<uint32_t>(needed, room) / sizeof(WCHAR);
+    const uint32_t length = PrinterTextLength(bytes, held);
+    if (length < capacity) {
+      TerminatePrinterText(bytes, length);
+      return true;
+    }
+  }
+  TerminatePrinterText(bytes, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -91,22 +137,14 @@
   ResLoadStringShared(ctx, id, buffer, capacity, decorate);
 }
 
-// GrGetLogFileName: the last character of the buffer is kept for the
-// terminator, so a value that fills the buffer is never left open.
+// GrGetLogFileName: a name may fill the buffer to its last character when that
+// character is its terminator. A value that is not text, or that leaves no room
+// for a terminator, answers 0 like a missing one.
 int GrGetLogFileName(void* buffer, uint32_t size, DriverContext* ctx) {
   if (!buffer || size == 0 || !ctx) return 0;
-  const uint32_t room = size & ~1u;
-  if (room < sizeof(WCHAR)) return 0;
-  auto* bytes = static_cast<BYTE*>(buffer);
-  DWORD type = 0, needed = 0;
-  const DWORD r = GetPrinterDataW(ctx->printer, u"LogFileName", &type, bytes, room - sizeof(WCHAR), &needed);
-  if (r != ERROR_SUCCESS) {
-    std::memset(bytes, 0, sizeof(WCHAR));
-    return 0;
-  }
-  const uint32_t end = std::min<uint32_t>((needed + 1) & ~1u, room - sizeof(WCHAR));
-  std::memset(bytes + end, 0, sizeof(WCHAR));
-  return 1;
+  const uint32_t capacity = size / sizeof(WCHAR);
+  if (capacity == 0) return 0;
+  return ReadPrinterText(ctx->printer, kLogFileNameValue, static_cast<BYTE*>(buffer), capacity) ? 1 : 0;
 }
 
 uint32_t GrModelGetBaseKind(uint32_t item, DriverContext* ctx) {
